The tests for the preview and print progress windows skip much of what a user does there. They have no case for stepping back, typing a page number, resizing the tiled preview from its own button, or the page that a modal preview returns after a pick. The progress window is exercised on its own, without a job printing behind it. Cover these paths, including a cancel that is refused once and then confirmed in mid-job. Also sharpen the image-count cases at their limits and check the reported result. Existing checks must all stay.

The tests here open the preview windows and the print progress window and drive them through their controls. The tiled picking test moves forward one screen and picks a page, and the closing test presses End and leaves through the exit button. Those are sound checks, but they follow a narrow route. A regression in the typed page entry, in the backward steps or in the handling of the size dialog would probably pass unnoticed.

The progress window has a larger gap. The cancel test creates a TPRD, calls JobStarted itself, and answers the question twice. It shows that the button and Escape both ask, but no printer is involved. It therefore cannot show that a confirmed cancel stops pages from being printed, which is what the user wants from that button.

I want to use the recording printer that the print album header already provides. It logs the number of every page it receives and calls onSheet as each sheet begins, in the middle of the job. That hook is a good place to press Cancel, because the press then falls at a known sheet. A timer could also press it, but it would depend on when the job next processes events, and the sheet count would no longer be predictable.

I go through TPRD::Run rather than building a TPRD and calling PrintPages with it. Run is the entry that creates the window, runs the job and releases the window, so it covers the window's whole life. Its cost is that the test has no variable holding the window. A small helper that searches the application's top-level widgets for a visible TPRD solves that, and after the job the same helper can confirm that no such window is left on screen.

For a normal job I use pages P, L, P with the second page current. The job prints portrait pages first and landscape pages in a second document, so the log must read "P[13]L[2]". The window is looked for on the third sheet, when the job is certainly under way. I do not check it on the first sheet, because whether everything is set up by then is a detail of the job that this test should not fix. Page index 1 and its "L" orientation must be loaded again afterwards.

For the cancel I use four portrait pages and press the button from the second sheet on. The queue holds No and then Yes. The No on sheet two must let sheet three begin, and the Yes on sheet three must prevent sheet four. So exactly three sheets begin, two questions are recorded, and the digit 4 does not appear in the log. I leave open whether page three is still drawn before the job stops, since the promise is only that it stops before the next page.

Navigation is best tested side by side with seven pages. There a page step and a screen step give different captions: from "Pages: 1 to 2 of 7" the next page gives "Pages: 2 to 3 of 7", while the next screen gives "Pages: 3 to 4 of 7". The one-page preview could not tell the two apart. Seven is odd on purpose, because the last page then starts a screen of its own, and End gives "Pages: 7 to 7 of 7" whether it counts by pages or by screens.

For the page entry, I set the text of ebPage and send Return. Typing 5 must show "Pages: 5 to 6 of 7". Then 8, 0 and an empty text must each leave that caption alone, because a number outside 1 to 7 is ignored and a text that is no number counts as the page shown. Typing 7 afterwards must move on, which proves that the entry still works after the refused values.

The size button needs both outcomes. In a 3 x 2 preview of eight pages, I enter 2 and 1 in the dialog and reject it, so the caption must stay "Pages: 1 to 6 of 8" and PreviewX must stay 3. Then the same numbers confirmed with btOkay must give a caption of "Pages: 1 to 2 of 8" and a grid of two columns and one row. Starting from the first page avoids questions about what the first cell should hold after the change.

The modal Run also deserves a case with a pick, since the closing test covers the -1 result. A click and a double click in the third cell of a tiled preview must return 2, because pages count from zero. At the same time the editor's page must stay at index 1 with its landscape orientation. For these new modal cases I use WhenShown from the modal script header, which waits until the dialog is visible. The zero-delay timers of the older tests stay, because their callbacks assert that a preview is really active, and I do not want to lose that check.

The image-count table lacks a count of exactly ten, a refused count down, and an empty count down. I add 10 x 6, which has 60 cells and is kept, 2 x 11, which is refused, and 3 with an empty down, which gives 3 x 4. The present loop also discards the result of ApplyImageCounts. That result says whether the settings changed, and every case starts at 4 x 4, so the expected value follows from the counts in the table. For "11" and "2" the present loop checks only that both counts stay 4, while the new loop also requires false. For "3" and "2" it requires true.

Several of the new tests repeat steps that existing tests write out by hand: sending a key, showing a preview at a fixed size, and computing a point inside a cell. I put each of these into a short helper and let the existing tests use it too. The End key, the Escape key and the clicks in the second and fourth cells then send the same events at the same points as before. The empty-cell click, for example, still lands 5 pixels in from the left and top edges of cell index 3.

The comments need some care. The header says that modal windows are scripted by zero-delay timers, which would no longer be the whole truth, and it should mention the real print jobs. The note on the scripted port speaks of one progress test, and there will be three that use it. The comment on the count cases should explain the additional rows in the same way as it explains the old ones.

What remains to be checked when this runs is that the size button opens the size dialog modally and that Return in the page entry arrives through the ordinary key handling. Both are probably so, given the controls' names and the declared behaviour of the windows. If a modal case did go wrong, it could wait forever instead of failing, so I keep each script to a few actions and let every one of them end by closing its dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds throwaway albums with MakePrintAlbum and opens TPrevu in three ways: directly, through
  * its modal Run, or from the page-reorganising dialog's view buttons. Modal windows are scripted
- * by zero-delay timers that fire inside their event loops. The checks cover clamping of the
- * preview grid, captions and page picking, and that previewing leaves the editor's current page
- * and whole screen mapping as they were. The print progress window takes its confirmation answers
- * from the scripted port, which also records each question it is asked.
+ * by zero-delay timers or WhenShown, which fire inside their event loops. The checks cover
+ * clamping of the preview grid, captions, page stepping and picking, and that previewing leaves
+ * the editor's current page and whole screen mapping as they were. The print progress window is
+ * driven alone and by real jobs on a recording printer. It takes its confirmation answers from
+ * the scripted port, which also records each question it is asked.
  */
 #include "../render/PrintAlbum.h"
 #include "ModalScript.h"
@@ -38,10 +39,40 @@
     }
 }
 
+// Sends one key press without text, as the navigation keys, Return and Escape are sent here.
+void PressKey(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Shows a preview without waiting for it. Processing events lets the window lay itself out before
+// its controls, caption and grid are read.
+void ShowPreview(TPrevu& window) {
+    window.resize(900, 700);
+    window.show();
+    QApplication::processEvents();
+}
+
+// A point just inside cell `index` of the preview's grid, in area pixels.
+QPoint InCell(const TPrevu& window, int index) {
+    const platform::Rect cell = window.Area()->Grid().Cell(index);
+    return QPoint(cell.Left + 5, cell.Top + 5);
+}
+
+// The progress window on screen, or null when there is none. TPRD::Run keeps its window to itself,
+// so a test has to look for it among the top-level widgets.
+TPRD* ShownProgress() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<TPRD*>(widget);
+        if (progress && progress->isVisible()) return progress;
+    }
+    return nullptr;
+}
+
 class PreviewDialogs : public RenderTest {
 protected:
     // Holds queued answers for confirmation prompts and records the questions asked; the progress
-    // test fills and reads both.
+    // tests use it.
     ScriptedUserPort port;
 };
 
@@ -53,16 +84,20 @@
 
 // Each case starts from 4 x 4. 3 x 2 is kept. 11 across is refused, and 8 x 9 (72 cells) is
 // refused, leaving both at 4. An empty across keeps its 4 while down takes 2. A zero leaves both
-// at 4. 8 x 8, exactly 64 cells, is kept.
+// at 4. 8 x 8, exactly 64 cells, is kept. So is 10 across, the most allowed, with 6 down. 11 down
+// is refused like 11 across, and an empty down keeps its 4 while across takes 3. The result tells
+// whether the counts moved away from 4 x 4.
 TEST_F(PreviewDialogs, ImageCountsStayWithinTenAndSixtyFourCells) {
     struct Case {
         std::string across, down;
         int x, y;
     } cases[] = {{"3", "2", 3, 2}, {"11", "2", 4, 4}, {"8", "9", 4, 4},
-                 {"", "2", 4, 2},  {"0", "5", 4, 4},  {"8", "8", 8, 8}};
+                 {"", "2", 4, 2},  {"0", "5", 4, 4},  {"8", "8", 8, 8},
+                 {"10", "6", 10, 6}, {"2", "11", 4, 4}, {"3", "", 3, 4}};
     for (const Case& c : cases) {
         Settings.PreviewX = Settings.PreviewY = 4;
-        ApplyImageCounts(c.across, c.down);
+        const bool changed = ApplyImageCounts(c.across, c.down);
+        EXPECT_EQ(changed, c.x != 4 || c.y != 4) << c.across << " x " << c.down;
         EXPECT_EQ(Settings.PreviewX, c.x) << c.across << " x " << c.down;
         EXPECT_EQ(Settings.PreviewY, c.y) << c.across << " x " << c.down;
     }
@@ -86,11 +121,7 @@
     Settings.PreviewX = 3;
     Settings.PreviewY = 2;
     TPrevu window(nullptr, 2, 0);
-    window.resize(900, 700);
-    window.show();
-    // Processing events lets the shown window lay itself out before the sizer and caption are
-    // read.
-    QApplication::processEvents();
+    ShowPreview(window);
     EXPECT_TRUE(Named<QPushButton>(window, "Sizer")->isVisible());
     EXPECT_EQ(window.windowTitle(), "Pages: 1 to 6 of 8");
     Named<QPushButton>(window, "btNextS")->click();
@@ -99,20 +130,99 @@
 
     // Cells are indexed from the current screen, so on the 7-8 screen cell 1 holds page 8 and cell
     // 3 is empty.
-    const PreviewGrid& grid = window.Area()->Grid();
-    const platform::Rect second = grid.Cell(1), fourth = grid.Cell(3);
-    const QPoint inSecond(second.Left + 5, second.Top + 5);
+    const QPoint inSecond = InCell(window, 1);
     QTest::mouseClick(window.Area(), Qt::LeftButton, {}, inSecond);
     EXPECT_EQ(Named<QLabel>(window, "lblSel")->text(), "8");
     // A click in an empty cell leaves the selection on page 8.
-    QTest::mouseClick(window.Area(), Qt::LeftButton, {},
-                      QPoint(fourth.Left + 5, fourth.Top + 5)); // an empty cell
+    QTest::mouseClick(window.Area(), Qt::LeftButton, {}, InCell(window, 3)); // an empty cell
     EXPECT_EQ(Named<QLabel>(window, "lblSel")->text(), "8");
     // A double-click picks the page and accepts the window. SelectedPage is 7 for the label's 8,
     // so it counts from zero.
     QTest::mouseDClick(window.Area(), Qt::LeftButton, {}, inSecond);
     EXPECT_EQ(window.SelectedPage, 7);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(PreviewDialogs, SteppingAndTypingAPageSideBySide) {
+    // Two pages per screen tell a page step from a screen step. With seven pages the last one
+    // starts a screen of its own.
+    MakePrintAlbum(work.path(), std::vector<std::string>(7, "P"));
+    TPrevu window(nullptr, 1, 0);
+    ShowPreview(window);
+    EXPECT_EQ(window.windowTitle(), "Pages: 1 to 2 of 7");
+    EXPECT_FALSE(Named<QPushButton>(window, "btPrevP")->isEnabled());
+    EXPECT_FALSE(Named<QPushButton>(window, "btPrevS")->isEnabled());
+    Named<QPushButton>(window, "btNextP")->click();
+    EXPECT_EQ(window.windowTitle(), "Pages: 2 to 3 of 7");
+    Named<QPushButton>(window, "btPrevP")->click();
+    EXPECT_EQ(window.windowTitle(), "Pages: 1 to 2 of 7");
+    Named<QPushButton>(window, "btNextS")->click();
+    EXPECT_EQ(window.windowTitle(), "Pages: 3 to 4 of 7");
+    Named<QPushButton>(window, "btPrevS")->click();
+    EXPECT_EQ(window.windowTitle(), "Pages: 1 to 2 of 7");
+    PressKey(&window, Qt::Key_End);
+    EXPECT_EQ(window.windowTitle(), "Pages: 7 to 7 of 7");
+    EXPECT_FALSE(Named<QPushButton>(window, "btNextP")->isEnabled());
+    PressKey(&window, Qt::Key_Home);
+    EXPECT_EQ(window.windowTitle(), "Pages: 1 to 2 of 7");
+
+    // Numbers outside 1 to 7 and an empty entry leave the page shown before.
+    struct Entry {
+        const char *typed, *title;
+    } entries[] = {{"5", "Pages: 5 to 6 of 7"},
+                   {"8", "Pages: 5 to 6 of 7"},
+                   {"0", "Pages: 5 to 6 of 7"},
+                   {"", "Pages: 5 to 6 of 7"},
+                   {"7", "Pages: 7 to 7 of 7"}};
+    auto* page = Named<QLineEdit>(window, "ebPage");
+    for (const Entry& e : entries) {
+        page->setText(e.typed);
+        PressKey(page, Qt::Key_Return);
+        EXPECT_EQ(window.windowTitle(), e.title) << "typed \"" << e.typed << "\"";
+    }
+}
+
+TEST_F(PreviewDialogs, TheSizerChangesTheGridOnlyWhenConfirmed) {
+    MakePrintAlbum(work.path(), std::vector<std::string>(8, "P"));
+    Settings.PreviewX = 3;
+    Settings.PreviewY = 2;
+    TPrevu window(nullptr, 2, 0);
+    ShowPreview(window);
+    // The same counts are entered twice: first the dialog is rejected, then confirmed.
+    for (bool confirm : {false, true}) {
+        WhenShown<TNumi>([confirm](TNumi& dialog) {
+            Named<QLineEdit>(dialog, "ebAcross")->setText("2");
+            Named<QLineEdit>(dialog, "ebDown")->setText("1");
+            if (confirm)
+                Named<QPushButton>(dialog, "btOkay")->click();
+            else
+                dialog.reject();
+        });
+        Named<QPushButton>(window, "Sizer")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(Settings.PreviewX, confirm ? 2 : 3);
+        EXPECT_EQ(Settings.PreviewY, confirm ? 1 : 2);
+        EXPECT_EQ(window.windowTitle(), confirm ? "Pages: 1 to 2 of 8" : "Pages: 1 to 6 of 8");
+    }
+    EXPECT_EQ(window.Area()->Grid().Columns, 2);
+    EXPECT_EQ(window.Area()->Grid().Rows, 1);
+}
+
+TEST_F(PreviewDialogs, RunReturnsThePickAndKeepsTheCurrentPage) {
+    MakePrintAlbum(work.path(), {"P", "L", "P", "P"});
+    Album.CurrentPage = 1;
+    LoadPage();
+    Settings.PreviewX = 3;
+    Settings.PreviewY = 2;
+    WhenShown<TPrevu>([](TPrevu& shown) {
+        EXPECT_EQ(shown.SelectedPage, -1);
+        const QPoint inThird = InCell(shown, 2);
+        QTest::mouseClick(shown.Area(), Qt::LeftButton, {}, inThird);
+        QTest::mouseDClick(shown.Area(), Qt::LeftButton, {}, inThird);
+    });
+    EXPECT_EQ(TPrevu::Run(nullptr, 2, 0), 2);
+    EXPECT_EQ(Album.CurrentPage, 1);
+    EXPECT_EQ(Album.PageDesc.Orientation, "L");
 }
 
 TEST_F(PreviewDialogs, ClosingWithoutAPickLeavesTheEditorAsItWas) {
@@ -154,8 +264,7 @@
         ASSERT_NE(shown, nullptr);
         shown->Area()->grab(); // the first page drawn small
         // End jumps to the last page, 3 of 3.
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QApplication::sendEvent(shown, &end);
+        PressKey(shown, Qt::Key_End);
         EXPECT_EQ(shown->windowTitle(), "Pages: 3 to 3 of 3");
         shown->Area()->grab();
         Named<QPushButton>(*shown, "btExit")->click();
@@ -221,8 +330,7 @@
     port.answers = {YesNoCancel::No, YesNoCancel::Yes};
     Named<QPushButton>(progress, "btCancel")->click();
     EXPECT_FALSE(progress.Cancelled());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&progress, &escape); // Escape asks too
+    PressKey(&progress, Qt::Key_Escape); // Escape asks too
     EXPECT_TRUE(progress.Cancelled());
     // After a confirmed cancel the button is disabled again.
     EXPECT_FALSE(Named<QPushButton>(progress, "btCancel")->isEnabled());
@@ -231,4 +339,41 @@
     EXPECT_EQ(Named<QLabel>(progress, "lblMsg")->text(), "Copy # 1 Page 2 of 3");
 }
 
+TEST_F(PreviewDialogs, ThePrintJobShowsItsProgressAndClosesIt) {
+    MakePrintAlbum(work.path(), {"P", "L", "P"});
+    Album.CurrentPage = 1;
+    LoadPage();
+    RecordingPrinter printer;
+    bool shownOnLastSheet = false;
+    printer.onSheet = [&] {
+        if (printer.sheets.size() == 3) shownOnLastSheet = ShownProgress() != nullptr;
+    };
+    TPRD::Run(printer, {1, 3, 1}, nullptr);
+    // Portrait pages 1 and 3 come first, landscape page 2 in a document of its own.
+    EXPECT_EQ(printer.log, "P[13]L[2]");
+    EXPECT_TRUE(shownOnLastSheet);
+    EXPECT_EQ(ShownProgress(), nullptr);
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_EQ(Album.CurrentPage, 1);
+    EXPECT_EQ(Album.PageDesc.Orientation, "L");
+}
+
+TEST_F(PreviewDialogs, AConfirmedCancelStopsTheJobBeforeTheNextPage) {
+    MakePrintAlbum(work.path(), std::vector<std::string>(4, "P"));
+    RecordingPrinter printer;
+    // Cancel is pressed as sheets 2 and 3 begin: No lets sheet 3 follow, Yes keeps sheet 4 away.
+    printer.onSheet = [&printer] {
+        if (printer.sheets.size() < 2) return;
+        TPRD* progress = ShownProgress();
+        ASSERT_NE(progress, nullptr);
+        Named<QPushButton>(*progress, "btCancel")->click();
+    };
+    port.answers = {YesNoCancel::No, YesNoCancel::Yes};
+    TPRD::Run(printer, {1, 4, 1}, nullptr);
+    EXPECT_EQ(port.questions, std::vector<std::string>(2, "Cancel print job - Are you sure?"));
+    EXPECT_EQ(printer.sheets.size(), 3u);
+    EXPECT_EQ(printer.log.find('4'), std::string::npos) << printer.log;
+    EXPECT_EQ(ShownProgress(), nullptr);
+}
+
 } // namespace
